The image conversion tests should ask the sysex processor directly which offsets hold bytes kept with a patch. Today they only check this through conversion and restore results, so a wrong answer for a fragment's inner bytes, or for another image kind, could go unnoticed.

The fragment tests only see the effect of a kept fragment. In the conversion test the patch layout declares three kept bytes at 320 and one byte at 302 that goes into every image, but nothing asks `keeps_fragment_at` about either offset. The restore test ends by checking that one fragment starting at 50 with two bytes survives. That shows the filter lets the right entry through, but not where the answer changes or whose declaration it comes from.

The header describes `keeps_fragment_at` as true where kept bytes start, whether the processor or the layout of the given type declares them. `Preset::restore` probably relies on it, though that still has to be checked, so I prefer to pin the query itself rather than add more XML. XML cases would mix the rule with text decoding and with how a fresh patch learns its image type.

Both declaration sources need a positive case and nearby negatives. For the layout, offset 320 must give true, while 319, 321, 322 and 323 must give false, as must 302, because its fragment is of the `every_image` kind. For the processor's own list, 50 must give true, while 51, inside the pair, and 60, written into every image, must give false. At present neither test would notice if the query treated 321 as a start; with the direct checks that answer fails and the message prints the offset.

The image kind matters too. I ask about offset 70 first, where the answer is false, then declare one kept byte there in the patch layout and expect true for type 1 and still false for type 2, the session. Making that declaration after the existing restore checks leaves their setup alone. I leave out offset 338, whose four-byte fragment would cross the end of the image: the header speaks only of where a fragment starts, so a check there would settle a rule it does not state.

@@ -281,6 +281,12 @@
     layout.fixed_data.add ({ Fixed_Kind::every_image, 302, 1, { 0x33 } });
     layout.fixed_data.add ({ Fixed_Kind::kept_with_patch, 320, 3, {} });          // kept from a received image
     m_proc.fixed_data.add ({ Fixed_Kind::kept_with_patch, 338, 4, {} });          // would cross the end: never kept
+
+    // Asked about an offset, the processor knows the start of the layout's kept fragment: not the
+    // bytes around or inside it, nor a fragment that is written into every image.
+    EXPECT_TRUE (m_proc.keeps_fragment_at (1, 320));
+    for (int offset : { 302, 319, 321, 322, 323 })
+        EXPECT_FALSE (m_proc.keeps_fragment_at (1, offset)) << "offset " << offset;
 
     // Building: processor and layout fragments, then the patch's own, which win.
     Preset patch (&m_hub, 0, "Frag", "Patch1");
@@ -436,6 +442,17 @@
     ASSERT_EQ (patch.fixed_sysex.size(), 1u);
     EXPECT_EQ (patch.fixed_sysex[0].start, 50);
     EXPECT_EQ (patch.fixed_sysex[0].data.size(), 2u);
+
+    // The processor's own declarations answer the same way: byte 51 lies inside the kept pair,
+    // byte 60 is written into every image, and nothing is declared at 70 yet.
+    EXPECT_TRUE (m_proc.keeps_fragment_at (1, 50));
+    for (int offset : { 51, 60, 70 })
+        EXPECT_FALSE (m_proc.keeps_fragment_at (1, offset)) << "offset " << offset;
+
+    // A fragment the patch layout declares is kept in a patch image, not in a session image.
+    m_proc.get_buffer (1, 0).fixed_data.add ({ Fixed_Kind::kept_with_patch, 70, 1, {} });
+    EXPECT_TRUE (m_proc.keeps_fragment_at (1, 70));
+    EXPECT_FALSE (m_proc.keeps_fragment_at (2, 70));
 }
 
 } // namespace
